The channel queue tests look after single items better than batches. The wake-up test sends its items only with `send` and `send_within`, so a batch send that fails to wake a waiting receiver would go unnoticed there. The timed batch receive test runs with a vector only, never with a ring buffer. Please cover batches in both forms for wake-ups, deadlines, the end once the senders are gone, order with batches of thousands of items, and several producers at once. Also check a vector batch larger than the queue's bound. Keep the existing checks.

The queue offers several ways in and several ways out, and the wake-up test is where they should meet. Today its main loop picks the send by `item % 2`: odd items go through `send`, even ones through `send_within`. The waiter picks its receive by `expected % 3`: a vector batch, `recv_until` with a steady-clock instant, and `recv_until` with the clock object. No item in that loop travels through the ring-buffer overload of `send_batch`, and no receive in it fills a ring buffer.

That gap matters because the batch sends decide on their own whether to wake the receiver. In `channel_queue.h` the ring-buffer overload of `send_batch` calls `take_wake` before it hands the items over, while the span overload calls it after pushing them, and `send_within` has its own notification. Plain `send` forwards to the span overload, so that path gets some cover, but the ring-buffer overload gets none from this test. If its wake-up were lost, the receiver would sleep with an item queued, which is the very fault the test exists to catch.

I therefore want four kinds of send and four kinds of receive in the same loop. If both were chosen by `item % 4`, each send would only ever meet one receive. Choosing the receive by `expected % 4` and the send by `item / 4 % 4` avoids that: the send stays the same for four consecutive items while the receive goes through all its kinds, so sixteen items cover all sixteen pairings. With 600 items, each pairing comes up at least 37 times.

Two items show the difference. Item 7 is odd today, so it goes by `send` and is taken by `recv_until` with a steady-clock instant; under the new choice, 7 / 4 % 4 is 1 and 7 % 4 is 3, so `send_within` meets the clock object. Item 14 goes by `send_within` today and is taken through the clock object. Under the new choice both numbers select the ring buffer, so a ring-buffer batch of one wakes a ring-buffer receive, a pairing that the present loop cannot produce.

The assertion that `send_within` returns `Sent` stays as it is, and its reason still holds: each item is taken before the next is sent, so a limit of 10 is never reached. The plain send gains a check of its result. For the ring-buffer send I set `dropped` to true beforehand and expect false afterwards, because an unbounded queue drops nothing and the call has to write the flag itself.

The timed batch receive test is written against `std::vector<int>` alone. Its logic does not depend on the container: a passed deadline gives `Timeout`, queued items are still taken after the deadline, and a drained queue without senders gives `Disconnected`. The container does select a different `take_into` in the queue, though, so a ring buffer deserves the same run. I prefer to make the body a function template over the batch type, because a second copy of the case would drift from the first.

There is a choice between gtest's typed tests and plain function templates called from ordinary `TEST` cases. Typed tests would need a fixture and a type list, and they would change the name of the existing case. With a template and two short `TEST` bodies, the vector case keeps its name, the ring-buffer case gets its own, and a failure says at once which form broke. The contents still have to be compared in one way for both forms, so an overload of `contents` for vectors simply returns the items.

The timed case also uses only a deadline that has already passed, since `now` is read before the receives run. That never shows a batch receive waiting for time to go by. I add a deadline 30 ms ahead on an empty queue and expect `Timeout`, a clock reading no earlier than the deadline, and an empty batch. These checks put only a lower bound on the time, so a slow machine cannot make them fail.

A batch receive that ends because the senders go needs its own case, next to the one for `recv`. Three items are sent as one batch, a second sender is made by copying the first, and a thread calls `recv_batch` twice with a limit of 64. The first call must return true with 1, 2, 3. The second must return false, and it can do so only after both senders are destroyed. It does not matter whether the thread reaches its second wait before or after the senders go, so the case needs no sleep.

For the bound, I send a vector of six items, 7 to 12, into an empty queue that holds four. The queue has to keep 9 to 12 and report a drop. The flag has a subtlety that is worth pinning down: it tells whether dropped items are still waiting to be counted, not whether this particular batch dropped any. A following batch of just 13 therefore still raises it. Once `take_dropped` returns 2, an empty batch leaves the flag false. All of this leaves the queue empty, so the existing steps with `last` still see just the item 7.

The size of a ring buffer's storage matters too. Whole batches change places with the queue only when both storages are small, and `ring_buffer.h` puts that line at 4096 slots. The comment above the ring-buffer case names an empty queue and a fitting batch as the only conditions, so I correct it. A batch of 5000 needs 8192 slots, which forces the item-by-item path even though the queue is empty and unbounded.

The order case therefore mixes sizes. A batch of 10 goes over whole, 5000 go in and come out in one receive, and then a batch of 3 makes the queue run empty after a light fill, which lets the large storage go. The next 5000 are taken at most 700 at a time, so eight receives drain them and the last one yields 100. Every item is compared with a running number, and each receive has a ten-second deadline, so a lost item ends in a failure and not in an endless wait.

The last addition repeats the producer case with batches. Four producers use batch sizes of 1 to 4, and 5000 is not divisible by 3, so one of them finishes with a partial batch; that is why the last item forces a send. The receiver takes at most 16 items at a time and checks each producer's sequence on its own. A batch must be cleared after sending, because a vector keeps its moved-from elements while a ring buffer comes back empty. Calling `clear` on both treats them alike.

The helpers `ring_of` and `contents` currently stand in the middle of the file, just before the ring-buffer case. The wake-up test and the new templates need them earlier, so they move to the top of the anonymous namespace with their behaviour unchanged. Nothing here calls for a change to the queue: these expectations follow from its present code, and the cases are there to keep it that way.

@@ -4,8 +4,9 @@
  * clock or by a fake clock, and the Disconnected end once every sender is gone and the queue is
  * drained. They also cover sends failing once the receiver is gone, send_within's limit, and a
  * bounded queue dropping its oldest items and counting them. Batches are covered both as vectors
- * and as ring buffers. Threads report progress through a mutex and condition variable, so a lost
- * wake-up shows up as a timeout rather than a hang.
+ * and as ring buffers: waking a waiting receiver, ending on a deadline or with the senders, order
+ * while the storage grows and shrinks, and many producers. Threads report progress through a mutex
+ * and condition variable, so a lost wake-up shows up as a timeout rather than a hang.
  */
 #include "base/sync/channel_queue.h"
 
@@ -26,6 +27,22 @@
 
 using namespace std::chrono_literals;
 
+RingBuffer<int> ring_of(std::initializer_list<int> items) {
+    RingBuffer<int> ring;
+    for (int item : items) ring.push_back(item);
+    return ring;
+}
+
+// Copies by index from 0 to size()-1, front first.
+std::vector<int> contents(RingBuffer<int>& ring) {
+    std::vector<int> items;
+    for (std::size_t n = 0; n < ring.size(); ++n) items.push_back(ring[n]);
+    return items;
+}
+
+// Lets a case written for both kinds of batch compare either one the same way.
+std::vector<int> contents(const std::vector<int>& items) { return items; }
+
 TEST(ChannelQueue, RecvWaitsForAnItemFromAnotherThread) {
     auto [sender, receiver] = channel_queue<int>();
     std::optional<int> got;
@@ -37,9 +54,9 @@
     EXPECT_EQ(got, 5);
 }
 
-// Items sent one at a time, each once the receiver has taken the one before (and mostly waits again), taken
-// by each kind of waiting receive in turn: a wake-up that the sender leaves out leaves the receiver asleep
-// with its item queued, a timeout here.
+// Items sent one at a time, each once the receiver has taken the one before (and mostly waits again). Each
+// kind of send meets each kind of waiting receive in turn: a wake-up that the sender leaves out leaves the
+// receiver asleep with its item queued, a timeout here.
 TEST(ChannelQueue, EveryItemWakesTheReceiverWaitingForIt) {
     constexpr int kItems = 600;
     auto [sender, receiver] = channel_queue<int>();
@@ -57,9 +74,10 @@
             // A fresh ten-second deadline for each item turns a missed wake-up into a failed
             // receive instead of a hang.
             const auto deadline = std::chrono::steady_clock::now() + 10s;
-            // The kinds of receive rotate: item 0 uses a batch with a pointer deadline, item 1 a
-            // steady-clock instant, item 2 the clock object, and item 3 a batch again.
-            switch (expected % 3) {
+            // The kinds of receive rotate: item 0 uses a vector batch with a pointer deadline, item 1
+            // a steady-clock instant, item 2 a ring-buffer batch, item 3 the clock object, and item 4
+            // a vector batch again.
+            switch (expected % 4) {
                 case 0:
                     batch.clear();
                     // A limit of 1 keeps the batch to the single item expected.
@@ -69,6 +87,13 @@
                 case 1:
                     value = receiver.recv_until(deadline).value.value_or(-1);
                     break;
+                case 2: {
+                    // Empty and taking all that is queued, so it changes storage with the queue.
+                    RingBuffer<int> ring;
+                    if (receiver.recv_batch_until(ring, 1, &deadline).status == RecvStatus::Value)
+                        value = ring.front();
+                    break;
+                }
                 default:
                     value = receiver.recv_until(*clock, clock->now() + 10s).value.value_or(-1);
                     break;
@@ -84,12 +109,28 @@
         }
     });
     for (int item = 0; item < kItems; ++item) {
-        // Odd items go by plain send, even ones through send_within with a limit of 10. Each item
-        // is taken before the next is sent, so the limit is never reached and Sent is asserted.
-        if (item % 2) {
-            sender.send(item);
-        } else {
-            ASSERT_EQ(sender.send_within(item, 10), SendStatus::Sent);
+        // The kind of send changes every four items, after each kind of receive has had its turn, so
+        // that all sixteen pairings come up.
+        switch (item / 4 % 4) {
+            case 0:
+                EXPECT_TRUE(sender.send(item));
+                break;
+            case 1:
+                // Each item is taken before the next is sent, so the limit is never reached.
+                ASSERT_EQ(sender.send_within(item, 10), SendStatus::Sent);
+                break;
+            case 2: {
+                std::vector<int> one{item};
+                EXPECT_TRUE(sender.send_batch(one));
+                break;
+            }
+            default: {
+                auto one = ring_of({item});
+                bool dropped = true;
+                EXPECT_TRUE(sender.send_batch(one, dropped));
+                EXPECT_FALSE(dropped);
+                break;
+            }
         }
         std::unique_lock lock(mutex);
         // The predicate covers a notification that came before this wait began.
@@ -120,6 +161,38 @@
     waiter.join();
     EXPECT_EQ(got, (std::vector<std::optional<int>>{1, std::nullopt}));
     EXPECT_EQ(receiver.recv_for(1h).status, RecvStatus::Disconnected);  // at once, not after an hour
+}
+
+// The batch counterpart of the case above, for a vector or a ring buffer as `Batch`.
+template <class Batch>
+void expect_batch_receive_ends_with_the_senders() {
+    auto [sender, receiver] = channel_queue<int>();
+    Batch sent;
+    for (int i : {1, 2, 3}) sent.push_back(i);
+    bool dropped = true;
+    EXPECT_TRUE(sender.send_batch(sent, dropped));
+    EXPECT_FALSE(dropped);
+    auto copy = sender;
+    Batch got;
+    std::vector<bool> results;
+    std::thread waiter([&receiver = receiver, &got, &results] {
+        results.push_back(receiver.recv_batch(got, 64));
+        results.push_back(receiver.recv_batch(got, 64));  // waits: a sender is still there
+    });
+    { auto gone = std::move(sender); }
+    { auto gone = std::move(copy); }
+    waiter.join();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    // The receive that ended with nothing left the batch as it was.
+    EXPECT_EQ(contents(got), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ChannelQueue, WaitingBatchReceiveEndsWithTheSenders) {
+    expect_batch_receive_ends_with_the_senders<std::vector<int>>();
+}
+
+TEST(ChannelQueue, WaitingRingBatchReceiveEndsWithTheSenders) {
+    expect_batch_receive_ends_with_the_senders<RingBuffer<int>>();
 }
 
 TEST(ChannelQueue, TimedReceive) {
@@ -227,6 +300,27 @@
     EXPECT_TRUE(receiver.recv_batch(got, 3));
     EXPECT_EQ(got, (std::vector<int>{3, 4, 5, 6}));
 
+    // Six into the empty queue against a bound of four keeps 9 to 12 and drops 7 and 8.
+    std::vector<int> too_many{7, 8, 9, 10, 11, 12};
+    bool dropped = false;
+    EXPECT_TRUE(sender.send_batch(too_many, dropped));
+    EXPECT_TRUE(dropped);
+    got.clear();
+    EXPECT_TRUE(receiver.recv_batch(got, 64));
+    EXPECT_EQ(got, (std::vector<int>{9, 10, 11, 12}));
+    // The flag tells of drops not yet counted, so it stays up for a batch that drops nothing itself.
+    std::vector<int> fits{13};
+    EXPECT_TRUE(sender.send_batch(fits, dropped));
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(sender.take_dropped(), 2u);
+    EXPECT_TRUE(receiver.recv_batch(got, 3));
+    EXPECT_EQ(got, (std::vector<int>{9, 10, 11, 12, 13}));
+    // With the count taken the flag is down again; an empty batch succeeds and queues nothing.
+    std::vector<int> none;
+    EXPECT_TRUE(sender.send_batch(none, dropped));
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(receiver.try_recv().status, RecvStatus::Timeout);
+
     std::vector<int> last{7};
     auto copy = sender;
     EXPECT_TRUE(copy.send_batch(last));
@@ -239,21 +333,8 @@
     EXPECT_FALSE(receiver.recv_batch(got, 3));
 }
 
-RingBuffer<int> ring_of(std::initializer_list<int> items) {
-    RingBuffer<int> ring;
-    for (int item : items) ring.push_back(item);
-    return ring;
-}
-
-// Copies by index from 0 to size()-1, front first.
-std::vector<int> contents(RingBuffer<int>& ring) {
-    std::vector<int> items;
-    for (std::size_t n = 0; n < ring.size(); ++n) items.push_back(ring[n]);
-    return items;
-}
-
-// Ring-buffer batches go whole (changing storage) when the queue is empty and they fit, item by item
-// otherwise; either way order, the bound and the count of dropped items are the same.
+// Ring-buffer batches go whole (changing storage) when the queue is empty, they fit and both storages are
+// small, item by item otherwise; either way order, the bound and the count of dropped items are the same.
 TEST(ChannelQueue, RingBatchesKeepOrderAndTheBoundHandedOverWholeOrItemByItem) {
     auto [sender, receiver] = channel_queue<int>(4);
     // Set beforehand, so the next check shows that send_batch clears it when nothing is dropped.
@@ -297,9 +378,17 @@
     EXPECT_TRUE(refused.empty());
 }
 
-TEST(ChannelQueue, TimedBatchReceiveTellsTimeoutFromClose) {
-    auto [sender, receiver] = channel_queue<int>();
-    std::vector<int> got;
+// For a vector or a ring buffer as `Batch`.
+template <class Batch>
+void expect_timed_batch_receive_tells_timeout_from_close() {
+    auto [sender, receiver] = channel_queue<int>();
+    Batch got;
+    // Nothing is sent, so this receive waits until its deadline.
+    const auto soon = std::chrono::steady_clock::now() + 30ms;
+    EXPECT_EQ(receiver.recv_batch_until(got, 2, &soon).status, RecvStatus::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now(), soon);
+    EXPECT_TRUE(got.empty());
+
     // The deadline is the moment of the call, so it has already passed when each receive runs.
     const auto now = std::chrono::steady_clock::now();
     auto result = receiver.recv_batch_until(got, 2, &now);
@@ -314,10 +403,18 @@
     EXPECT_EQ(*result.value, 2u);
     result = receiver.recv_batch_until(got, 2, &now);
     EXPECT_EQ(*result.value, 1u);
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(contents(got), (std::vector<int>{1, 2, 3}));
     // Once the queue is drained and the sender is gone, the result is Disconnected instead of
     // Timeout.
     EXPECT_EQ(receiver.recv_batch_until(got, 2, &now).status, RecvStatus::Disconnected);
+}
+
+TEST(ChannelQueue, TimedBatchReceiveTellsTimeoutFromClose) {
+    expect_timed_batch_receive_tells_timeout_from_close<std::vector<int>>();
+}
+
+TEST(ChannelQueue, TimedRingBatchReceiveTellsTimeoutFromClose) {
+    expect_timed_batch_receive_tells_timeout_from_close<RingBuffer<int>>();
 }
 
 TEST(ChannelQueue, SendBatchFailsWithoutSendingOnceTheReceiverIsGone) {
@@ -374,5 +471,88 @@
     EXPECT_EQ(total, kProducers * kItems);
 }
 
+// Small ring-buffer batches change storage with the queue; one of 5000 needs a storage too large for that
+// and goes item by item. The small batch after it makes the large storage go again.
+template <class Batch>
+void expect_batches_keep_order_while_the_storage_grows_and_shrinks() {
+    auto [sender, receiver] = channel_queue<int>();
+    Batch batch;
+    Batch got;
+    int next_sent = 0, next_received = 0;
+    // Items sent as one batch, and the most that each receive takes of them.
+    const std::vector<std::pair<std::size_t, std::size_t>> rounds{{10, 64},    {5000, 10000}, {3, 64},
+                                                                  {5000, 700}, {100, 7},      {10, 64}};
+    for (const auto& [count, most] : rounds) {
+        batch.clear();  // a vector still holds the items moved from
+        for (std::size_t n = 0; n < count; ++n) batch.push_back(next_sent++);
+        bool dropped = true;
+        ASSERT_TRUE(sender.send_batch(batch, dropped));
+        EXPECT_FALSE(dropped);
+        while (next_received < next_sent) {
+            got.clear();
+            // The deadline turns a lost item into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            ASSERT_EQ(receiver.recv_batch_until(got, most, &deadline).status, RecvStatus::Value);
+            EXPECT_LE(got.size(), most);
+            for (int item : contents(got)) ASSERT_EQ(item, next_received++);
+        }
+    }
+    EXPECT_EQ(next_received, next_sent);
+    EXPECT_EQ(receiver.try_recv().status, RecvStatus::Timeout);
+}
+
+TEST(ChannelQueue, BatchesKeepOrderWhileTheStorageGrowsAndShrinks) {
+    expect_batches_keep_order_while_the_storage_grows_and_shrinks<std::vector<int>>();
+}
+
+TEST(ChannelQueue, RingBatchesKeepOrderWhileTheStorageGrowsAndShrinks) {
+    expect_batches_keep_order_while_the_storage_grows_and_shrinks<RingBuffer<int>>();
+}
+
+// `Batch` holds pairs of a producer and the index of its item.
+template <class Batch>
+void expect_producers_keep_their_order_in_batches() {
+    constexpr int kProducers = 4;
+    constexpr int kItems = 5000;
+    auto [sender, receiver] = channel_queue<std::pair<int, int>>();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([p, copy = sender]() mutable {
+            Batch batch;
+            bool dropped = false;
+            for (int i = 0; i < kItems; ++i) {
+                batch.push_back({p, i});
+                // Batches of 1 to 4 items, one size for each producer; the last may be smaller.
+                const bool full = batch.size() == static_cast<std::size_t>(p + 1);
+                if (!full && i + 1 < kItems) continue;
+                copy.send_batch(batch, dropped);
+                batch.clear();
+            }
+        });
+    }
+    { auto gone = std::move(sender); }
+    std::map<int, int> next;
+    int total = 0;
+    Batch got;
+    while (receiver.recv_batch(got, 16)) {
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            const auto& item = got[n];
+            EXPECT_EQ(item.second, next[item.first]++);
+            ++total;
+        }
+        got.clear();
+    }
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(total, kProducers * kItems);
+}
+
+TEST(ChannelQueue, ManyProducersKeepTheirOrderInBatches) {
+    expect_producers_keep_their_order_in_batches<std::vector<std::pair<int, int>>>();
+}
+
+TEST(ChannelQueue, ManyProducersKeepTheirOrderInRingBatches) {
+    expect_producers_keep_their_order_in_batches<RingBuffer<std::pair<int, int>>>();
+}
+
 }  // namespace
 }  // namespace nembra::sync
